The runtime folder is meant to stay locked against the /tmp clean-up while a named lock in it is held, but only the first lock gets that protection. A second name, in the same process or another, goes without, and is left exposed once the first is closed. Locks under different names should keep the folder locked together until the last is released, and a further handle on a held lock should try again for a missing folder lock. Closing a lock must also leave alone a file that has since replaced its own at that path, because that file may be another copy's lock.

The comment at the top promises that while a lock is held its folder is locked too, so that the clean-up of old files in /tmp passes over it. CreateMutexW tries to keep that promise once the lock file is won: it opens the folder and calls flock with LOCK_EX | LOCK_NB. If that call fails, it closes the descriptor, stores -1 in the folder field of HeldLock and carries on.

The trouble is the exclusive mode. An flock belongs to the open file description, not to the process, so two separate opens of the same folder conflict even inside one process. The first lock in the folder gets the exclusive flock, and any lock under another name that arrives while the first is held is refused.

Take a process that creates the names CradleCom and Other in that order, with nobody else in the folder. Today CradleCom's entry gets a valid folder descriptor. For Other, the folder opens but flock fails with EWOULDBLOCK, so its entry records folder as -1. When the last CradleCom handle is closed, CloseHandle closes the only descriptor that held the folder. Other is still held, yet nothing protects its file from then on. The same happens across two processes when the one that came first exits.

With a shared folder lock, both entries in that example get a descriptor of their own, because LOCK_SH requests do not conflict with each other. Closing CradleCom drops one of the two, and the folder remains locked through Other's. An exclusive request from outside is refused until the second one is closed as well. The clean-up probably asks for the folder exclusively, as systemd-tmpfiles does, so a shared lock holds it off just as well as an exclusive one.

I considered keeping LOCK_EX and counting the users of each folder in a second map. That would cure the case of one process with two names, but not the case of two processes, because a count in memory says nothing to the other process. It would also need a table keyed by folder, since UseOwnRuntimeFolder can change the folder during a run. One shared lock per HeldLock covers both cases and leaves the counting to the kernel.

The folder lock can still fail for a good reason: the clean-up may be inside the folder at that very moment. I keep the present decision that this does not fail CreateMutexW, because the named lock is valid without it. But today such an entry stays at -1 for as long as it lives, even when further handles are opened on it. The branch that finds the path in held can simply try again when the folder lock is missing. I do not want to sleep and retry inside CreateMutexW, since that would delay a start-up while heldGuard is locked.

Because the folder lock can be missing, I also have to look at what happens when the lock file does disappear under its holder. CloseHandle unlinks the path without checking what is there. Suppose copy A holds inode 100 and that file is removed. Copy B then finds no file, creates inode 200 at the same path and locks it. When A closes its last handle, the unlink removes inode 200, which is B's file.

B then holds a lock on a file without a name. A third copy creates inode 300, locks it without conflict and sees ERROR_SUCCESS, although B is still running. With a check before the unlink, A finds that the path leads to inode 200 while its own descriptor is on inode 100, and leaves the file in place. The third copy then meets B's flock and gets ERROR_ALREADY_EXISTS. The check cannot undo the fact that A and B ran side by side, but it stops the damage from spreading.

TryLock already makes this comparison of st_dev and st_ino after winning the flock, to reject a file that has left the path. I will move it into a helper, LeadsTo, and use it in both places. TryLock keeps its own fstat for the check on file type and owner, so it makes one extra fstat per attempt, which is negligible. A small window remains in CloseHandle between the stat and the unlink, but a well-behaved copy does not replace a file that is still at its path and locked.

The descriptors are closed by hand in many places: three times in TryLock, once when the folder flock fails, and twice in CloseHandle. Since the folder lock is now taken from two places, I would rather give ownership to a small move-only class, Descriptor, whose destructor closes the number if it is not negative. LockFolder and TryLock can then return an empty Descriptor on failure, and erasing the map entry releases both locks.

Order needs some care with this class. Members are destroyed in reverse order of declaration, so I declare folder before file in HeldLock. That way the lock file is closed first and the folder last, as CloseHandle does now. The unlink must still come before the erase, because the file has to leave the path while it is locked, and TryLock relies on that. In the error paths errno is read before the return statement finishes, so the destructor's close cannot disturb it.

One consequence is that held now closes descriptors when static objects are destroyed, whereas today a handle that is never closed keeps its descriptor until the kernel cleans up. At a normal exit the lock is therefore released slightly earlier, during the final teardown, and its file stays behind unlocked, as it does after a crash. A later copy can open and lock that file, so I accept this.

The results for callers stay as they are. A second handle in the same process still sets ERROR_ALREADY_EXISTS, a lock held by another process still yields a handle with holder false, and the error codes in TryLock do not change. A running copy that predates this may still hold the folder with LOCK_EX. In that case the shared request is refused and the newer lock goes without the folder lock, just as it would now.

A test should open the folder itself and call flock with LOCK_EX | LOCK_NB while two names are held. It should expect a refusal before and after the first is closed, and success once the second is closed too. A separate test should unlink the lock file, create a new one at the same path, call CloseHandle and check that the new file still exists. Both can use CRADLECOM_SYSTEM_ROOT to stay apart from a real copy. The existing checks on GetLastError already cover the ordinary sequence of opening, sharing and closing.

@@ -5,6 +5,8 @@
 // handle removes the file. While a lock is held its folder is locked too:
 // the system's clean-up of old files in /tmp passes over a folder so
 // locked, and must not take the lock file of a copy that runs for weeks.
+// The folder's lock is a shared one: locks of different names, in this
+// process or in others, hold it together until the last of them is gone.
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/common/utf8.h"
 #include "platform/posix/runtime_folder.h"
@@ -27,11 +30,37 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The locks this process holds: path -> descriptor and number of handles.
+// An open descriptor, or none. It is closed with its owner, which also
+// gives up the flock taken on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number = -1;
+};
+
+// The locks this process holds: path -> descriptors and number of handles.
+// The members go in reverse order: the file is released before the folder.
 struct HeldLock {
-    int descriptor;
+    Descriptor folder; // locked against the clean-up; not open when it could not be
+    Descriptor file;
     int handles;
-    int folder; // the folder, locked against the clean-up; -1 when it could not be
 };
 std::mutex heldGuard;
 std::map<std::string, HeldLock> held;
@@ -58,44 +87,57 @@
     return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 }
 
+// Whether `path` still leads to the file that is open on `descriptor`.
+bool LeadsTo(const std::string& path, const Descriptor& descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor.Number(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the folder against the clean-up, together with whoever else holds a
+// lock in it. Not open when that fails: the named lock is good without it.
+Descriptor LockFolder(const std::string& folder)
+{
+    Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen() && flock(descriptor.Number(), LOCK_SH | LOCK_NB) != 0)
+        return {};
+    return descriptor;
+}
+
 // Opens the lock file (never through a link, never anything but a file of
-// this user's) and tries to lock it. The descriptor when locked; -1 with
+// this user's) and tries to lock it. The descriptor when locked; none with
 // *taken true when another process holds it, or with *error set.
-int TryLock(const std::string& path, bool* taken, DWORD* error)
+Descriptor TryLock(const std::string& path, bool* taken, DWORD* error)
 {
     *taken = false;
     // A holder that closes unlinks the file, so a lock won on a file that has
     // since left the path is worth nothing: try again on the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int descriptor =
-            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (descriptor < 0) {
+        Descriptor descriptor(
+            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (!descriptor.IsOpen()) {
             *error = ErrorOf(errno);
-            return -1;
+            return {};
         }
         struct stat opened {};
-        if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        if (fstat(descriptor.Number(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             opened.st_uid != geteuid()) {
-            close(descriptor);
             *error = ERROR_ACCESS_DENIED;
-            return -1;
-        }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            return {};
+        }
+        if (flock(descriptor.Number(), LOCK_EX | LOCK_NB) != 0) {
             const int failure = errno;
-            close(descriptor);
             *taken = failure == EWOULDBLOCK;
             *error = *taken ? ERROR_ALREADY_EXISTS : ErrorOf(failure);
-            return -1;
-        }
-        struct stat named {};
-        if (stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+            return {};
+        }
+        if (LeadsTo(path, descriptor))
             return descriptor;
-        }
-        close(descriptor);
     }
     *error = ERROR_ACCESS_DENIED;
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -117,23 +159,21 @@
     auto mine = held.find(path);
     if (mine != held.end()) {
         ++mine->second.handles;
+        // The clean-up may have been in the folder the last time.
+        if (!mine->second.folder.IsOpen())
+            mine->second.folder = LockFolder(folder);
         lastError = ERROR_ALREADY_EXISTS;
         return new PlatformHandle{path, true};
     }
     bool taken = false;
     DWORD error = ERROR_SUCCESS;
-    int descriptor = TryLock(path, &taken, &error);
-    if (descriptor < 0) {
+    Descriptor file = TryLock(path, &taken, &error);
+    if (!file.IsOpen()) {
         lastError = error;
         // Another process holds it: a handle that only tells so.
         return taken ? new PlatformHandle{path, false} : nullptr;
     }
-    int folderLock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderLock >= 0 && flock(folderLock, LOCK_EX | LOCK_NB) != 0) {
-        close(folderLock);
-        folderLock = -1;
-    }
-    held[path] = HeldLock{descriptor, 1, folderLock};
+    held.emplace(path, HeldLock{LockFolder(folder), std::move(file), 1});
     lastError = ERROR_SUCCESS;
     return new PlatformHandle{path, true};
 }
@@ -148,11 +188,11 @@
         std::lock_guard<std::mutex> guard(heldGuard);
         auto mine = held.find(handle->path);
         if (mine != held.end() && --mine->second.handles == 0) {
-            unlink(mine->first.c_str());    // while still locked, see TryLock
-            close(mine->second.descriptor); // releases the lock
-            if (mine->second.folder >= 0)
-                close(mine->second.folder);
-            held.erase(mine);
+            // Unlinked while still locked, see TryLock. A file that has taken
+            // the place of ours may be another holder's lock: it stays.
+            if (LeadsTo(mine->first, mine->second.file))
+                unlink(mine->first.c_str());
+            held.erase(mine); // closes the descriptors, which releases the locks
         }
     }
     delete handle;
